`Screen` has two `Open` overloads, and each carries its own copy of the same opening sequence: the size check, `sdl.Init`, the stored width and height, the window and the renderer. A change to how the screen opens has to be made twice, and a slip in one copy would make plain and scaled windows behave differently. Have the sequence written once, and have the scaled width and height worked out and range-checked by the same code instead of two parallel C-style-cast comparisons. Callers should notice nothing: same windows, same error texts, same order of checks.

The three-argument `Open` checks the size, calls `sdl.Init`, stores `width` and `height`, creates the window and then the renderer. The four-argument `Open` does the same five things in the same order with a larger window, and adds a scale check, an overflow check and the nearest-neighbour setup. When the scale is 1 it hands over to the three-argument overload, so the general function depends on the special case, and the size check runs a second time on that path.

That direction is the awkward part. A plain window is a scaled window whose scale is 1, so the overload with more parameters can do all the work and the shorter one can call it with 1. The opposite arrangement, which the code has now, cannot remove the duplication, because the three-argument form has no way to receive a window size that differs from the buffer size. I also considered a helper that takes the window size and does the shared steps, but it would have to write to the `Screen`'s fields from outside or be declared in the header, and delegation needs neither.

The overflow check has the same trouble on a smaller scale. Two products are declared on one line with `(long long)` casts, each is compared with `INT_MAX` in its own statement, and both are cast back to `int` later, inside the `CreateWindow` call. The multiplication, the limit and the narrowing belong together, so I put them in one function, `ScaledSide`, which takes the side, the scale and the message, and returns an `int` that is known to fit. I use `std::int64_t` for the product, as `Canvas::Region` already does for its sums, which means including `<cstdint>`. `INT_MAX` stays as the limit.

The order of the checks matters, because each one ends the program with its own line. The size comes first, then the scale, then the scaled width, then the scaled height, and all of them precede `sdl.Init`. I keep that order by giving the two `ScaledSide` results their own `const int` statements. If I wrote the calls directly as arguments of `CreateWindow`, C++ would not fix which one runs first, so a screen that is too large in both directions could report either side, and `sdl.Init` would already have run.

Scale 1 needs care at the other end. Today that path sets no `SDL_HINT_RENDER_SCALE_QUALITY` hint and never calls `RenderSetLogicalSize`, because it returns before reaching them. Once both forms share the body, those two calls must still be skipped, so the function returns right after creating the renderer when the scale is 1. Without that return, every plain window would gain a logical size and a changed hint, which a caller could well notice.

Take `Open("Present", 640, 480)`. Now it creates a 640 by 480 window directly. Afterwards it passes scale 1, `ScaledSide` returns 640 and 480, the same window and renderer are created, and the function returns before the scaling setup. At scale 1 the product is the side itself, so the range check cannot fail for a plain window. Now take a width of 2, a height of 1 and a scale of 1500000000. The width product is 3000000000, which is above the `int` limit of 2147483647, so both versions end with "the scaled width is too large for an int" before any media call.

The comment in the three-argument form explains why the size is checked so early: the texture call's message would not say which number is wrong, and without a buffer the program would run on with no screen. That reason still holds, so it moves along with the check to the remaining body, joined to the existing remark that each failure has its own line.

A test should pin down that the three-argument form and scale 1 give the same window size and no logical size, and that a scale of 2 or more still sets one. The failure cases deserve checks too: a width of 0 in both overloads, a scale of 0, and a product too large on each side, with a case where both are too large reporting the width. Both overloads have callers, the sketch example with a scale and the web benchmark without, and neither call needs to change.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,6 +20,15 @@
 {
     if (width <= 0 || height <= 0) return 0;
     return std::size_t(width) * std::size_t(height);
+}
+
+// The window's side for a buffer's side at this scale. One too large for an
+// int ends the program like a failed media call, with `tooLarge` as its text.
+int ScaledSide(int side, int scale, const char* tooLarge)
+{
+    const std::int64_t scaled = std::int64_t(side) * scale;
+    if (scaled > INT_MAX) sdl.Error("Screen::Open", tooLarge);
+    return int(scaled);
 }
 
 std::string Lower(const char* text)
@@ -66,38 +76,25 @@
 
 void Screen::Open(const char* title, int w, int h)
 {
-    // Checked before any media call: the texture call's message about
-    // dimensions would not say which number is wrong, and without a buffer
-    // the program would run on with no screen at all.
-    if (w <= 0 || h <= 0) sdl.Error("Screen::Open", "the width and height must be 1 or more");
-    sdl.Init(SDL_INIT_TIMER | SDL_INIT_VIDEO);
-    width = w;
-    height = h;
-    window = sdl.CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                              height, SDL_WINDOW_SHOWN);
-    renderer = CreateCheapestRenderer(window);
+    Open(title, w, h, 1);
 }
 
 void Screen::Open(const char* title, int w, int h, int scale)
 {
-    // Checked before any media call, each with its own line.
+    // Checked before any media call, each with its own line: the texture
+    // call's message about dimensions would not say which number is wrong,
+    // and without a buffer the program would run on with no screen at all.
     if (w <= 0 || h <= 0) sdl.Error("Screen::Open", "the width and height must be 1 or more");
     if (scale < 1) sdl.Error("Screen::Open", "the scale must be 1 or more");
-    if (scale == 1) {
-        Open(title, w, h);
-        return;
-    }
-    const long long windowWidth = (long long)w * scale, windowHeight = (long long)h * scale;
-    if (windowWidth > INT_MAX)
-        sdl.Error("Screen::Open", "the scaled width is too large for an int");
-    if (windowHeight > INT_MAX)
-        sdl.Error("Screen::Open", "the scaled height is too large for an int");
+    const int windowWidth = ScaledSide(w, scale, "the scaled width is too large for an int");
+    const int windowHeight = ScaledSide(h, scale, "the scaled height is too large for an int");
     sdl.Init(SDL_INIT_TIMER | SDL_INIT_VIDEO);
     width = w;
     height = h;
-    window = sdl.CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                              int(windowWidth), int(windowHeight), SDL_WINDOW_SHOWN);
+    window = sdl.CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, windowWidth,
+                              windowHeight, SDL_WINDOW_SHOWN);
     renderer = CreateCheapestRenderer(window);
+    if (scale == 1) return;  // the window has the buffer's size: nothing to map
     // Textures made from here on are scaled by picking the nearest pixel,
     // and the renderer maps the buffer's size onto the window, mouse
     // positions included.
